`observed_parse.h` offers `ParseObserved` with a debug flag, a `varlist`, callbacks, a syntax sink and an outcome as separate arguments. The parser's entry file only implements a form that takes a `CBLPARSE_PARSE_OPTIONS` record, so a tool written against the header has no implementation behind its call here.

Please provide the declared form. It should read through the file system with the parser's default text handling, behave as its header describes, and match `ParseScriptFileWith` when the sink is null. Results of the existing parse functions must stay as they are, including `ParseScriptFileWith`.

`observed_parse.h` declares one function, `ParseObserved`, with six parameters: `file_name`, `debug`, `varlist`, `callbacks`, `sink` and `outcome`. The definition here has four: `file_name`, a `CBLPARSE_PARSE_OPTIONS` record, `sink` and `outcome`. In C++ these are two different overloads, so the definition does not implement the declaration. The compiler accepts this silently, because a definition needs no earlier declaration.

The effect falls on tools that watch a parse. Take `ParseObserved("game.ini", false, &vars, callbacks, &sink, &outcome)`. Against the header it compiles, but the object code then refers to the six-parameter symbol, which the present definition does not supply. Unless another source file defines that symbol, the program fails to link. I still have to check that none does, since a second definition would clash with mine. The four-parameter form is no way out for such a tool, because the header does not declare it.

The cure is to define the declared form next to the existing one and let it delegate. The four-parameter function already takes everything a parse needs, so the new overload only has to turn three arguments into a record and pass `sink` and `outcome` through. For the call above, the record holds `debug` false, `varlist` equal to `&vars` and the given callbacks. `overlay` stays null and `text_piece_units` stays 0, which are the defaults in `CBLPARSE_PARSE_OPTIONS`. That fits the header's promise that files are read through the file system, as for the game.

`ParseScriptFileWith` already builds exactly this record by hand, with one declaration and three assignments. Writing the same four lines again in the overload would leave two places that must agree on what a parse from separate arguments means. I therefore move the construction into a helper with internal linkage, `OptionsWith`, and use it from both functions. The header says that an observed parse with a null sink is `ParseScriptFileWith`, and a shared helper keeps the two from drifting apart.

I considered two alternatives. Changing the existing function to six parameters would lose the record, and with it the overlay and the piece size that `ParseScriptFileWithOptions` has to carry through. Routing `ParseScriptFileWith` through the new overload with a null sink would also work and would need no helper. However, the public header describes `ParseScriptFileWith` as `ParseScriptFileWithOptions` without an overlay, and I prefer that the code keeps saying the same.

Existing callers should notice nothing. The benchmark's content check calls `ParseScriptFileWith(path, false, nullptr, CBLPARSE_CALLBACKS{}, &outcome)`. Today that gives a record with `debug` false, a null `varlist` and five null callbacks, which goes to `ParseScriptFileWithOptions`. Afterwards the helper returns a record with the same values, and it goes to the same function with the same `outcome` pointer. The signature and the default argument declared in the public header are untouched.

A few details need care. The record is now a temporary in the call expression, and it lives until the full expression ends, so the reference parameter stays valid for the whole parse. The two overloads cannot be confused, since one takes four arguments, the other takes six and neither has defaults. The call inside the new overload passes four arguments, so it reaches the record form and cannot recurse into itself. A null `outcome` is covered as well, because the record form replaces it with a local variable before doing anything else.

A test should call the six-parameter form through `observed_parse.h`, so that linking the test already proves the definition exists. With a sink and a valid script, it should expect `PARSED` and events at the sink. With a null sink, it should compare the tree and the outcome with those of `ParseScriptFileWith` for the same file, once for a readable script and once for a missing one, where both should give null and `UNREADABLE`. A script with a '%' reference answered by a callback would also show that `varlist` and `callbacks` arrive. The present tests of `ParseScriptFileWith` cover the shared helper from the other side.

@@ -1,6 +1,7 @@
 // parse_file.cpp - the one entry into the script parser: parse a file with all
 // it includes and hand back its top-level keyword chain, or null; and the same
-// parse watched by a syntax sink (observed_parse.h).
+// parse watched by a syntax sink (observed_parse.h), its options handed over in
+// one record or one by one.
 #include "parser/observed_parse.h"
 
 #include "imports/filesystem_api.h"
@@ -9,6 +10,22 @@
 // A parser comes from the parse's allocator like the tree (cblparse.h).
 static_assert(alignof(CBLParse) <= kParseBlockAlignment);
 
+namespace {
+
+// The options of a parse whose settings come one by one: no overlay, and the
+// parser's own size for the pieces of a text.
+CBLPARSE_PARSE_OPTIONS OptionsWith(bool debug, void* varlist,
+                                   const CBLPARSE_CALLBACKS& callbacks) {
+    CBLPARSE_PARSE_OPTIONS options;
+    options.debug = debug;
+    options.varlist = varlist;
+    options.callbacks = callbacks;
+    return options;
+}
+
+}  // namespace
+
+// The body of every entry below; without a sink it is the game's parse.
 CBLPARSE_KEYWORD* ParseObserved(const char* file_name, const CBLPARSE_PARSE_OPTIONS& options,
                                 CBLPARSE_SYNTAX_SINK* sink, CBLPARSE_OUTCOME* outcome) {
     CBLPARSE_OUTCOME ignored;
@@ -61,6 +78,14 @@
     return result;
 }
 
+// The form observed_parse.h declares: the arguments of ParseScriptFileWith and
+// a sink. It takes no overlay, so every file comes from the file system.
+CBLPARSE_KEYWORD* ParseObserved(const char* file_name, bool debug, void* varlist,
+                                const CBLPARSE_CALLBACKS& callbacks, CBLPARSE_SYNTAX_SINK* sink,
+                                CBLPARSE_OUTCOME* outcome) {
+    return ParseObserved(file_name, OptionsWith(debug, varlist, callbacks), sink, outcome);
+}
+
 CBLPARSE_KEYWORD* ParseScriptFileWithOptions(const char* file_name,
                                              const CBLPARSE_PARSE_OPTIONS& options,
                                              CBLPARSE_OUTCOME* outcome) {
@@ -70,11 +95,7 @@
 CBLPARSE_KEYWORD* ParseScriptFileWith(const char* file_name, bool debug, void* varlist,
                                       const CBLPARSE_CALLBACKS& callbacks,
                                       CBLPARSE_OUTCOME* outcome) {
-    CBLPARSE_PARSE_OPTIONS options;
-    options.debug = debug;
-    options.varlist = varlist;
-    options.callbacks = callbacks;
-    return ParseScriptFileWithOptions(file_name, options, outcome);
+    return ParseScriptFileWithOptions(file_name, OptionsWith(debug, varlist, callbacks), outcome);
 }
 
 CBLPARSE_KEYWORD* ParseScriptFile(const char* file_name) {
